A source built with a channel number that its buffer does not have plays leftovers. In a release build the constructor's assertions are gone, and the affected output keeps whatever the caller's block already held, so old audio is heard again. A second channel below -1 has the same effect and passes the assertions too.

Playback should be silent on an output whose channel number is too high, or whose first channel is negative, while the position advances as usual. Any negative second channel should mean "none", like -1, and getSecondChannel() should then return -1. Debug assertions for missing channels should remain.

The constructor takes two channel numbers and checks them only with jassert. In a release build those checks disappear, and the numbers are stored as they came. The code that has to live with a bad number is the copyChannel lambda in getNextAudioBlock. It returns early when from is negative or not below audio.getNumChannels(). That avoids an invalid copy, but it also leaves the output channel untouched.

Leaving it untouched is the actual fault. An audio block handed to a source is not guaranteed to be empty, and callers commonly reuse one buffer for many blocks. The source is expected to overwrite its part. When the lambda returns without writing, the first count samples of that output still hold the previous contents, and only the part after start + count is cleared later. The listener hears a fragment of older audio instead of silence.

Take a buffer with two channels and 1000 loaded samples, and a source with channel 0 and second channel 2. Its position is 900, and it renders 256 samples into a stereo block that is filled with 0.5. The count is 100. Output 0 receives 100 real samples, but for output 1 the lambda sees from equal to 2, which is not below 2, and returns. Output 1 therefore keeps 0.5 in its first 100 samples and is cleared in the remaining 156. With the new condition the lambda clears those 100 samples as well, so output 1 is zero throughout, and output 0 is the same as before.

The case is worse for a one-channel source whose only channel is missing. Output 0 keeps the stale samples, and the fill step then copies output 0 to output 1 over the whole block, so both sides play them. Once output 0 is cleared, the same copy spreads silence, which is what I want. That step needs no change in code, only a comment that states why it is still right.

The second channel has a separate trap. The loop that fills the remaining outputs compares secondChannel with exactly -1. A value of -2 is therefore treated as a second channel that exists: the loop starts at output 2, and output 1 is never filled from output 0. The constructor does not object either, because its assertion only demands that secondChannel is below the channel count. With -2, position 0 and the same stereo block of 256 samples, output 1 probably stays at 0.5 for the entire block, since the lambda refuses a negative from.

I want every negative second channel to mean that there is none, because a negative number cannot name a channel and -1 already has that meaning. The place to settle this is the constructor, with juce::jmax (-1, second). After that, the existing comparisons with -1 are correct without being touched, and a source built with -2 plays its first channel on both sides. The alternative is to turn each comparison into a test for less than zero, but that spreads the rule over several lines, and one of them is easily forgotten. The visible consequence is that getSecondChannel() returns -1 for such a source instead of the number that was passed, which I consider the more honest answer.

A second channel that is too high is a different matter. I could treat it as none as well and let output 1 repeat output 0, but that would disguise the mistake as a normal one-channel source. The caller asked for a specific channel that is not there, so silence on that output is the accurate result. For the same reason the assertions stay: a debug build should still point at the wrong call. I express both assertions and the lambda's condition through one small helper, hasChannel, so that the constructor and playback cannot disagree about what a valid channel is. The second assertion has to allow -1 explicitly, since the helper rejects negative numbers.

The read position needs no special treatment. It is set to position + count whether or not a channel was copied, so a source with a missing channel advances at the same pace as a healthy one. In the example above it moves from 900 to 1000 both before and after the change. I note this beside the assignment, because someone could otherwise be tempted to skip the whole block when a channel is missing, which would leave the position standing still.

The lambda keeps its early return for an output that the block does not have, because there is nothing to clear in that case. The clear for a missing channel shares the branch that already handles a buffer marked clear, so it covers the same start and count, and the samples before start remain the caller's. An independent reader receives the same channel numbers, so it is silent on the same outputs; it needs no more than a remark.

Tests should fill the block with a non-zero value before rendering, since an empty block would hide the fault. One case should use a second channel equal to the channel count and expect output 1 to be zero, output 0 to be correct and the position to advance. Another should use a missing first channel and expect silence on both sides. A third should pass -2 and expect output 1 to equal output 0 and getSecondChannel() to be -1. The first two trip the constructor's assertions in a debug build, so it still has to be checked how the test runner deals with those.

@@ -3,17 +3,34 @@
  * the read position on, moves the position by that amount, silences the rest and then fills the
  * remaining output channels. The position is the only state that changes after construction, and
  * it is atomic because seeks may come from another thread.
+ *
+ * A channel number that the buffer does not have is a caller's mistake, but it must not be heard as
+ * leftovers of an earlier block: the output it would feed is silent, and the position moves on as
+ * usual. A negative second channel means that there is none.
  */
 #include "document/AudioBufferChannelAsAudioSource.h"
+
+namespace
+{
+/** Whether the buffer really has this channel. The constructor asserts it, but assertions are gone
+    in a release build, so playback asks again.
+*/
+bool hasChannel (const juce::AudioBuffer<float>& audio, int channel)
+{
+    return channel >= 0 && channel < audio.getNumChannels();
+}
+} // namespace
 
 AudioBufferChannelAsAudioSource::AudioBufferChannelAsAudioSource (ReferenceCountedBuffer::Ptr sourceBuffer,
                                                                   int firstChannel, int second)
     : channel (firstChannel)
-    , secondChannel (second)
+    , secondChannel (juce::jmax (-1, second)) // Any negative number means none, as -1 does.
     , buffer (std::move (sourceBuffer))
 {
-    jassert (buffer != nullptr && channel >= 0 && channel < buffer->getNumChannels());
-    jassert (secondChannel < buffer->getNumChannels());
+    // A missing channel is the caller's mistake, so debug builds stop here. Release builds go on,
+    // and getNextAudioBlock() plays silence in its place.
+    jassert (buffer != nullptr && hasChannel (buffer->audio, channel));
+    jassert (secondChannel == -1 || hasChannel (buffer->audio, secondChannel));
 }
 
 void AudioBufferChannelAsAudioSource::setNextReadPosition (juce::int64 newPosition)
@@ -37,9 +54,13 @@
 
     const auto copyChannel = [&] (int from, int to)
     {
-        if (to >= out.getNumChannels() || from < 0 || from >= audio.getNumChannels())
+        if (to >= out.getNumChannels())
             return;
-        if (audio.hasBeenCleared())
+
+        // The caller's block may still hold what was in it before, so an output whose channel is
+        // missing has to be cleared; leaving it alone would play those old samples again. The
+        // clearing further down covers only the part after `count`.
+        if (audio.hasBeenCleared() || ! hasChannel (audio, from))
             out.clear (to, start, count);
         else
             out.copyFrom (to, start, audio, from, position, count);
@@ -55,6 +76,8 @@
     // Moves only past what was copied, so playback waits at the end of the loaded samples and goes
     // on when more arrive. At position 900 with 1000 loaded, a block of 256 copies 100, stops at
     // 1000 and clears 156.
+    // A channel that the buffer does not have makes no difference here: its silence takes as long
+    // as its samples would have taken, so the position advances at the same pace.
     readPosition = position + count;
 
     if (count < n)
@@ -62,7 +85,10 @@
             out.clear (ch, start + count, n - count);
 
     // Must follow the clearing above: a one-channel source copies output 0 to output 1 over the
-    // whole block, silent tail included.
+    // whole block, silent tail included. If the buffer lacks that one channel, output 0 is silent
+    // by now, and the copy makes output 1 silent too.
+    // A second channel that the buffer lacks is not replaced by the first one: output 1 has been
+    // cleared already, and the loop starts after it.
     for (int ch = secondChannel == -1 ? 1 : 2; ch < out.getNumChannels(); ++ch)
     {
         if (ch == 1)
@@ -88,6 +114,7 @@
 
 std::unique_ptr<juce::PositionableAudioSource> AudioBufferChannelAsAudioSource::createIndependentReader() const
 {
-    // The new reader shares the samples but has its own position, starting at 0.
+    // The new reader shares the samples but has its own position, starting at 0. It gets the same
+    // channel numbers, a missing one included, so it is silent on the same outputs as this source.
     return std::make_unique<AudioBufferChannelAsAudioSource> (buffer, channel, secondChannel);
 }
